When the player types the wrong reservation number, the phone only plays the "間違い" block, fades to black and starts the countdown again. Nothing shows which of the fourteen keys were wrong, so each retry begins with no more knowledge than the last.

After a wrong number, the pictures of the keys that do not match should blink briefly and then stay faint while the story block plays. Matching keys keep their look. The marks must be gone when the number is shown again. Story, reset and clear should otherwise run as they do today.

Check is where the verdict falls. Today it runs std::equal over Ansers and kNumber, starts Minigame1Clear when all fourteen places agree, and otherwise asks gamecontroller for the "間違い" block. std::equal returns a single bool, so the information about which places differ is lost at the moment it is computed. The player gets a plain failure, the screen goes black, and the next try starts from nothing.

For a memory game that is a thin answer. The keys typed are still on the phone while the story block plays, because ResetRoutine is what hides the TelNosObj places. That time is free for feedback, and the data needed for it is already in Ansers. So I want the mismatching pictures to stand out in that interval, without touching when the story or the reset happens.

I replace the std::equal call with a small helper, WrongPlaces, which returns the indices where the two arrays differ. An empty result means the number is right. Keeping std::equal and adding a second loop for the marks would also work, but then there would be two comparisons that have to stay in agreement. With one comparison the verdict and the marks cannot contradict each other.

For the look itself I considered hiding the wrong pictures, changing their sprite, or changing their colour. Hiding them removes exactly what the player wants to read, and another sprite would need new artwork. SetAlpha on the image would work, but clearing it later means knowing which alpha the layout had given the picture. Image also has a state tint, a multiplier over the colour that starts out white. Lowering only the alpha of that tint leaves the picture's own colour alone, and putting it back to 1 is a complete undo.

The state tint is meant for a Button to use while it is pressed or not interactable. The places in TelNosObj show the typed keys, so they are probably plain pictures without a Button of their own. That is worth checking in the layout, because a Button on the same object would write to the same tint.

A steady faint picture is easy to miss, so it should blink first. The blink is a routine that makes the pictures faint for 0.2 seconds and normal for 0.2 seconds, three times, and then leaves them faint at an alpha of 0.3. That takes about 1.2 seconds, slightly more in practice because WaitSeconds resumes on the first frame at or after the requested time. I prefer a finite blink to an endless one, since the final state says everything and nothing has to keep running behind a story block that the player reads slowly.

The class declaration stays as it is, so the blink is a free coroutine in the unnamed namespace rather than a member. StartRoutine accepts any eng::Routine, so this works like the member routines. The coroutine outlives the call to Check, and therefore it takes its list of pictures by value. The list holds eng::Ref<eng::Image> and not raw pointers, because a picture could be removed during one of the waits, and a Ref then reads as empty.

The reset needs the most care. The story block can be over in less than 1.2 seconds if the player taps through it, and the fade to black is short too. If ResetRoutine only cleared the tints, a blink still in progress could make the pictures faint again afterwards, and the next try would begin with marks from the previous one. So ResetRoutine first stops the blink by name and then clears the tint of every place in the loop that already hides them. Both happen after the fade-in, when the screen is black, so the player does not see the marks vanish.

Order matters in Check as well. I start the blink before calling SerifShow. If a reset were ever triggered from inside that call, it would find a blink to stop. The other order could start the blink after the reset had already cleaned up. Stopping a routine that has already finished should probably do nothing, which is the common case when the player reads at a normal pace.

Take a number that is right except for the third key, typed as 2 where kNumber has 1. Under the present lines std::equal returns false, "間違い" plays, and all fourteen pictures look the same. Under the new lines WrongPlaces returns just index 2, so the third picture goes faint at once, blinks, and stays at a tint alpha of 0.3. The other thirteen keep their alpha of 1, and the same story block follows.

A skipped key is a more telling input. If the player drops the fourth key and adds another 3 at the end, the sequence is 10, 8, 1, 4, 4, 5, 11, 8, 4, 4, 2, 7, 3, 3. The comparison is by position, so indices 3, 5, 6, 7, 8, 10, 11 and 12 are marked, eight in all, although only one key was forgotten. I accept that. Working out an alignment would be guessing at what the player meant, and the first faint picture still shows where the sequence went wrong.

The layout may supply fewer than fourteen places, or a place without an Image. Such a place cannot be marked, but the number is still wrong, so the verdict must come from the indices and not from the pictures collected. When no picture is found at all, the blink is not started and the wrong answer behaves as it does today. The right answer returns before any of this, so the clear path starts Minigame1Clear just as before.

A few comments have to follow the code. The one in Check says that only the story block starts there, which stops being true. The file's opening description and the comment above ResetRoutine should mention the marks, since clearing them becomes part of restoring the starting state. std::equal goes away, but std::min and std::max are still used in the fades, so the algorithm header stays next to the new ones.

A test can build fourteen places with Images, type the number with a wrong third key, and look at stateTint().a straight after the last key. A started routine runs at once up to its first wait, so the third place should read 0.3 and the others 1. After more than 1.2 seconds it should still read 0.3. A second case should raise SendReset while the blink is running, let the reset finish, step well past the remaining blink time, and expect 1 everywhere. A third should confirm that the right number marks nothing.

@@ -2,13 +2,17 @@
  * Runs a memory test on a phone: a number is shown during a countdown, then typed on a keypad and
  * compared. Sheet events raise flags, and the triggers set up in the constructor answer them at
  * the next row or the block's end; SendCount alone starts its routine directly. CountDownStart
- * opens the keypad, EnterTel collects the keys and calls Check at the last one. A wrong number
- * leads through the story block to ResetRoutine, which restores the starting state and runs the
- * countdown again.
+ * opens the keypad, EnterTel collects the keys and calls Check at the last one. After a wrong
+ * number the pictures of the keys that do not match blink and stay faint while the story block
+ * plays. The block leads to ResetRoutine, which restores the starting state, clears those marks
+ * and runs the countdown again.
  */
 #include "minigames/phone/Stage22_Mini1.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/scene/World.h"
@@ -21,8 +25,53 @@
 
 constexpr float kPhoneSlideSeconds = 0.5f;
 
+// How a wrong key is pointed out: its picture goes faint and comes back kWrongKeyBlinks times, then
+// stays faint. Faint and not hidden, so the player can still read what was typed.
+constexpr float kWrongKeyAlpha = 0.3f;
+constexpr double kWrongKeyBlinkSeconds = 0.2;  // each half of a blink
+constexpr int kWrongKeyBlinks = 3;
+// The name the blink runs under; ResetRoutine stops it by this name.
+constexpr const char* kWrongKeyRoutine = "BlinkWrongKeys";
+
+using KeyRow = std::array<int, Stage22_Mini1::kDigits>;
+using KeyPictures = std::vector<eng::Ref<eng::Image>>;
+
 void Show(const eng::Ref<eng::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The places, in ascending order, where the typed keys differ from the number. Empty when the
+// number is right.
+std::vector<std::size_t> WrongPlaces(const KeyRow& typed, const KeyRow& number) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        if (typed[at] != number[at]) places.push_back(at);
+    }
+    return places;
+}
+
+// Works on the tint that lies over the picture's colour, so clearing it brings back whatever colour
+// the layout gave the picture.
+void SetFaint(eng::Image* image, bool faint) {
+    if (!image) return;
+    auto tint = image->stateTint();
+    tint.a = faint ? kWrongKeyAlpha : 1.0f;
+    image->SetStateTint(tint);
+}
+
+// Takes the list by value because the routine outlives the call that starts it. The Refs read as
+// empty if a picture is removed during a wait.
+eng::Routine BlinkWrongKeys(KeyPictures pictures) {
+    for (int blink = 0; blink < kWrongKeyBlinks; ++blink) {
+        for (const auto& picture : pictures)
+            SetFaint(picture.get(), true);
+        co_await eng::WaitSeconds(kWrongKeyBlinkSeconds);
+        for (const auto& picture : pictures)
+            SetFaint(picture.get(), false);
+        co_await eng::WaitSeconds(kWrongKeyBlinkSeconds);
+    }
+    for (const auto& picture : pictures)
+        SetFaint(picture.get(), true);
 }
 
 }  // namespace
@@ -137,12 +186,23 @@
 void Stage22_Mini1::Check() {
     // Ansers needs no clearing between tries: the comparison runs after the fourteenth key, when
     // every place has been written anew.
-    if (std::equal(Ansers.begin(), Ansers.end(), kNumber.begin())) {
+    // One comparison gives both the verdict and the places to mark, so the two cannot disagree.
+    const std::vector<std::size_t> wrong = WrongPlaces(Ansers, kNumber);
+    if (wrong.empty()) {
         StartRoutine("Minigame1Clear", Minigame1Clear());
         return;
     }
-    // Only the story block starts here. The reset follows when SendReset has raised its flag and
-    // the block ends.
+    KeyPictures pictures;
+    for (const std::size_t at : wrong) {
+        // A place that is missing or has no Image cannot be marked; the number is wrong all the
+        // same.
+        if (at >= TelNosObj.size()) break;
+        if (eng::Image* image = ImageOf(TelNosObj[at])) pictures.push_back(image);
+    }
+    // Started before the story block, so that a reset finds the blink to stop however soon it comes.
+    if (!pictures.empty()) StartRoutine(kWrongKeyRoutine, BlinkWrongKeys(std::move(pictures)));
+    // Besides the blink only the story block starts here. The reset follows when SendReset has
+    // raised its flag and the block ends.
     if (gamecontroller) gamecontroller->SerifShow("間違い");
 }
 
@@ -150,8 +210,9 @@
     co_await RoomClearAfterWait();
 }
 
-// The phone is put back while the screen is black, so the player does not see the change. Without
-// a FadeBlack image both fades are skipped and everything happens at once.
+// The phone is put back and the marks on wrong keys are cleared while the screen is black, so the
+// player does not see the change. Without a FadeBlack image both fades are skipped and everything
+// happens at once.
 eng::Routine Stage22_Mini1::ResetRoutine() {
     eng::Image* black = ImageOf(FadeBlack);
     Show(FadeBlack, true);
@@ -169,8 +230,13 @@
     Show(Phone01, true);
     Show(Phone02, false);
     TelCount = 0;
-    for (const auto& place : TelNosObj)
+    // The story block can end before the blink does. Stopped first, the blink cannot make a picture
+    // faint again after its mark is cleared.
+    StopRoutine(kWrongKeyRoutine);
+    for (const auto& place : TelNosObj) {
         Show(place, false);
+        SetFaint(ImageOf(place), false);
+    }
     for (const auto& dash : Haihuns)
         Show(dash, false);
     if (black) {
